The Camera pop-up tests pick neither bottom corner preset, and they try the side presets only at latitude 0 or from plan view. Cover the untested corners, show that side and corner presets keep an in-between latitude, and check both sides of the preset cell boundaries.

The preset table picks RGHT, BACK, LEFT and the top right corner at latitude 0, where the height of the direction is 0. The margin table reaches the top left cell, LEFT and RGHT. Neither bottom corner has a case, so a wrong longitude for either of them would go unnoticed. Camera presets are indexed by column * 3 + row, which makes the bottom left corner 2 and the bottom right corner 8.

Latitude 0 is also a weak witness for a preset that must keep the latitude. Only PLAN sets it; the others leave it alone. With a latitude between 0 and 90, both the horizontal part and the height are non-zero, so losing or altering the angle shows in the result. From a view at latitude 30, LEFT should give (-cos 30, 0, 0.5). With 45 typed, the bottom right corner should give (0.5, -0.5, R), because R times R is one half. Today no row states either expectation.

The margin rows have a similar gap. "right of the LEFT button" uses column 1 with dx -1, and "below the RGHT button" uses row 2 with dy -1. Both are the last pixel before a boundary. If the boundary lay one pixel too far to the right or too low, these rows would still pass. The first pixel on the other side, with an offset of 0, closes that gap: column 2 and row 2 with both offsets 0 should pick the bottom right corner and give (R, -R, 0) at latitude 0.

Further rows in the two existing tables are enough, since their loops already run any case they hold, and a separate test would probably repeat the same queueing of picks. I avoid a margin row for PLAN: it would end in the plan view again, while the other margin rows each turn to a horizontal direction. The expected values follow from the longitudes of the neighbouring sides, so the program itself needs no change.

@@ -90,6 +90,15 @@
         {"BACK", 0, 3, true, 0, 1, 0},
         {"LEFT", 0, 1, true, -1, 0, 0},
         {"top right corner", 0, 6, true, R, R, 0},
+        {"top left corner", 0, 0, true, -R, R, 0},
+        {"bottom left corner", 0, 2, true, -R, -R, 0},
+        {"bottom right corner", 0, 8, true, R, -R, 0},
+        // Between 0 and 90 degrees the kept latitude shows in the horizontal part and in the
+        // height. At 45 degrees the horizontal part is R, so each component of a corner's
+        // direction is R * R, one half.
+        {"LEFT keeps latitude 30", -2, 1, true, -std::cos(M_PI / 6), 0, 0.5},
+        {"BACK keeps latitude 30", -2, 3, true, 0, std::cos(M_PI / 6), 0.5},
+        {"bottom right corner keeps latitude 45", 45, 8, true, 0.5, -0.5, R},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +128,13 @@
         {"left of the top left button", 0, 0, 0, 1, -R, R, 0},
         {"right of the LEFT button", 1, -1, 1, 0, -1, 0, 0},
         {"below the RGHT button", 2, 0, 2, -1, 1, 0, 0},
+        // The other side of the same boundaries: with an offset of 0 the pixel is the first of
+        // the next column or row and belongs to the cell that begins there.
+        {"left of the BACK button", 1, 0, 0, 1, 0, 1, 0},
+        {"left of the top right button", 2, 0, 0, 1, R, R, 0},
+        {"right of the bottom left button", 1, -1, 2, 0, -R, -R, 0},
+        {"above the FRNT button", 1, 0, 2, 0, 0, -1, 0},
+        {"above the bottom right button", 2, 0, 2, 0, R, -R, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
